Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, but widths are remembered per unit. The width of such a character therefore depends on what the font has measured before, and the start and end ellipsis can cut one in half and draw a stray glyph. We want measure() to give each of these characters its own width whatever was measured earlier, and both ellipsis variants to keep or drop it whole. A lone surrogate should measure as U+FFFD. Asking the engine again for surrogate pairs is acceptable; other text must keep its cached widths.

measure() looks up every UTF-16 unit of the text in m_widths and queues only the unknown ones in m_missing. That works while one unit is one character. A character outside the Basic Multilingual Plane is a surrogate pair, and the engine treats the pair as one glyph whose advance counts at the first unit. The cache then stores the whole advance under the high surrogate and 0 under the low one, although many different characters share the same high surrogate.

Suppose the pair D83D DE00 is 16 wide, D83D DE01 is 18 wide and U+FFFD is 9 wide. On a fresh cache, measuring the first pair stores 16 for D83D and 0 for DE00, which is correct for that text. Measuring the second pair then finds D83D with 16 and queues DE01 alone. The engine probably reads a lone half as U+FFFD, so DE01 gets 9 and the total is 25 instead of 18. Had the second pair come first, it would have measured 18.

The ellipsis variants inherit this. Take "ab", the second pair and "cd", with letters and ellipsis 10 wide, in a box of 50. With the wrong cached widths, the prefix of 3 units measures 36 and passes with 46, while 4 units measure 45 and fail with 55. So lo is 3, and the drawn text is "ab", a lone D83D and the ellipsis. At the start the same thing can happen from the other side: in a box of 45 the suffix of 2 units tests as 40 and passes, 3 units test as 49 and fail, and the kept text begins with a lone DE01.

The cleanest cache would be keyed by code point, but m_widths is keyed by char16_t and is a member declared with the class, so I leave its type alone. Instead, the halves of a pair bypass the cache: they are always queued, and their widths are never stored. Because both halves stand next to each other in the text and both are queued, they also stand next to each other in m_missing, and the engine sees the real pair. The difference of the running totals then gives the advance at the high surrogate and 0 at the low one, so total and positions come out right without further work.

Lone surrogates need care for the same reason. If a lone high surrogate, a cached letter and a lone low surrogate follow each other, the queue would place the two halves side by side and create a pair that the text does not contain. I therefore look up and queue a lone half as U+FFFD. This matches how the engine's code point reader is documented to treat it, and it lets the width be cached under that ordinary unit. After this, a surrogate found in m_missing is always half of a pair, so the storing loop can decide from the unit alone.

With the new lines, the second pair measures 18 whether or not the first was measured before. Neither half is written to m_widths, so on_orientation_changed() still has nothing more to clear than that map. The price is one engine query for each measurement that contains a pair, including each step of the bisection whose trial text contains one. That seems acceptable for occasional emoji, and text without pairs finds its cached widths exactly as before.

Correct widths alone do not finish the ellipsis work. A trial length can still end between two halves, and the lone half would now measure as U+FFFD, which may be wider than the whole character. The test would then not grow steadily with the length, and the bisection relies on that. So I move the trial position back to the start of the character before measuring, and apply the same move to the final position. A single helper, character_start, serves both variants, because both express their cut as an index into the text.

Moving the index back means different things at the two ends, and both are what I want. For the end ellipsis the prefix becomes shorter, so a half-included character is left out. In the box of 50, 3 units now test as the 2-unit prefix, 30 wide with the ellipsis, and 4 units test as 48 and pass. The result is "ab", the whole pair and the ellipsis, 48 wide.

For the start ellipsis the suffix becomes longer, so the character is taken in whole. This keeps the existing rule of going one step beyond the longest suffix that passed, except that the step is now a character. The doubled ellipsis margin still covers that step only if the character is no wider than the ellipsis, a limit that wide letters already have, and I leave it as it is.

Tests should measure two characters with the same high surrogate in both orders on one font and expect the same widths as on fresh fonts. They should also check that positions does not advance at a low surrogate, and that a lone half measures like U+FFFD. For the ellipsis, comparing the drawn pixels with those of the expected whole-character string, over a range of box widths, would pin down both variants. Plain text should still cause no second extents query.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws text with one engine font. Measuring adds up widths cached per UTF-16 unit
- * and asks the engine only for units not seen before. Drawing ends in render(), which copies the
+ * and asks the engine only for units not seen before and for surrogate pairs, whose width belongs
+ * to both units together and is not cached. Drawing ends in render(), which copies the
  * target's pixels to a shared scratch surface, lets the engine write the text over them and copies
  * the visible part back; the ellipsis variants first shorten the text by measuring it. NullFont
  * offers the same interface with empty measurements.
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr char16_t ellipsis = u'\u2026';
+// What half of a surrogate pair reads as when it stands alone.
+constexpr char16_t replacement_character = u'\uFFFD';
+
+bool is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool is_surrogate(char16_t unit)
+{
+    return is_high_surrogate(unit) || is_low_surrogate(unit);
+}
+
+// True when `at` lies between the two halves of a surrogate pair.
+bool splits_pair(std::u16string_view text, size_t at)
+{
+    return at > 0 && at < text.size() && is_high_surrogate(text[at - 1]) && is_low_surrogate(text[at]);
+}
+
+// Where the text can be cut without halving a character: `at` itself, or
+// the unit before it when `at` would split a pair.
+size_t character_start(std::u16string_view text, size_t at)
+{
+    return splits_pair(text, at) ? at - 1 : at;
+}
 
 // The one surface the font engine draws into. It only grows, so drawing
 // in steady state allocates nothing; it lives as long as the program.
@@ -148,14 +179,20 @@
     m_missing.clear();
     m_missing_at.clear();
     for (size_t i = 0; i < text.size(); ++i) {
-        auto known = m_widths.find(text[i]);
+        char16_t unit = text[i];
+        // Many characters share a high surrogate, so a pair is always queued, both halves side by
+        // side. A lone half is replaced, or it could form a pair with another one in the queue.
+        bool paired = splits_pair(text, i) || splits_pair(text, i + 1);
+        if (!paired && is_surrogate(unit))
+            unit = replacement_character;
+        auto known = paired ? m_widths.end() : m_widths.find(unit);
         if (known != m_widths.end()) {
             m_text_widths[i] = known->second;
             continue;
         }
         // A unit that occurs twice before it is cached is queued twice; m_missing_at remembers
         // which place in the text each queued unit came from.
-        m_missing.push_back(text[i]);
+        m_missing.push_back(unit);
         m_missing_at.push_back(i);
     }
     if (!m_missing.empty()) {
@@ -168,7 +205,9 @@
                 // The extents are running totals over the queued units, so each width is the
                 // difference from the one before: 7, 12, 20 give 7, 5 and 8.
                 int32_t width = m_extents[j] - (j ? m_extents[j - 1] : 0);
-                m_widths[m_missing[j]] = width;
+                // Surrogates in the queue are halves of pairs; their widths hold for this pair only.
+                if (!is_surrogate(m_missing[j]))
+                    m_widths[m_missing[j]] = width;
                 m_text_widths[m_missing_at[j]] = width;
             }
         }
@@ -227,9 +266,11 @@
     // The ellipsis is counted in the test. With units and ellipsis 10 wide and a box of 50, length
     // 3 needs 40 and passes while 4 needs 50 and fails, so 3 units are kept. A box too narrow for
     // any unit leaves the ellipsis alone.
-    size_t lo
-        = bisect_length(text.size(), [&](size_t length) { return width_of(text.substr(0, length)) + e >= size.x; }).lo;
-    std::u16string cut(text.substr(0, lo));
+    // A length that would split a surrogate pair stands for the text before the pair.
+    size_t lo = bisect_length(text.size(), [&](size_t length) {
+        return width_of(text.substr(0, character_start(text, length))) + e >= size.x;
+    }).lo;
+    std::u16string cut(text.substr(0, character_start(text, lo)));
     cut.push_back(ellipsis);
     render(target, colour, cut, pos, size, flags, clip_pos, clip_size);
 }
@@ -247,12 +288,12 @@
     // 50, length 2 tests as 40 and passes, 3 tests as 50 and fails; hi is 3, and the result is 30
     // + 10 = 40 wide.
     size_t hi = bisect_length(text.size(), [&](size_t length) {
-        return width_of(text.substr(text.size() - length)) + 2 * e >= size.x;
+        return width_of(text.substr(character_start(text, text.size() - length))) + 2 * e >= size.x;
     }).hi;
-    // One unit more than the longest suffix that passed; the doubled
-    // ellipsis margin above makes up for it.
+    // One character more than the longest suffix that passed (a surrogate
+    // pair is taken whole); the doubled ellipsis margin above makes up for it.
     std::u16string cut(1, ellipsis);
-    cut.append(text.substr(text.size() - hi));
+    cut.append(text.substr(character_start(text, text.size() - hi)));
     render(target, colour, cut, pos, size, flags, clip_pos, clip_size);
 }
 
